The paint brush list tests never have more than one brush in the list at a time, so 0 is the only index at which they expect to find a brush. A lookup that always handed back the first brush, or a list that mixed up its order, would pass unnoticed, although the paint bar relies on button order. Please cover lists holding several brushes: lookup by position, the end of the list as it grows, independence between entries and from the brush that was added, and clearing followed by adding again. The existing checks should stay.

The tests around `GetBrush`, copying and `Clear` each work with a list of one brush. The out-of-range test adds `MakeBuiltInBrush()` and reads index 0, the copy test adds `withPoints` and reads index 0, and the clearing test adds one built-in brush before it empties the list. With a single entry, "the brush at this index" and "the first brush" mean the same thing, so these tests cannot tell the two apart.

That matters because the list is defined by its order. The program describes it as the brushes of the paint bar in button order, so a lookup that is off by one or ignores its argument gives the user the wrong brush for a button. `Add` is a plain `push_back` and `Clear` a plain `clear` on the vector, while the body of `GetBrush` lives outside the header and is probably a bounds check followed by an indexed copy. That lookup is the piece most in need of a test with more than one entry.

Take a broken `GetBrush` that checks the bound correctly but then always returns the first element. Under the present lines, the list holds one brush, `GetBrush(0)` gives "16 x 16 Pixel Solid Colour" and `GetBrush(1)` is past the end, so both expectations hold. With brushes described as "First", "Second" and "Third", the same defect makes `GetBrush(2)` answer "First" where the test expects "Third". A correct lookup gives the three descriptions at 0, 1 and 2.

To build such lists I need brushes that differ, and the built-in brush is always the same. A small helper, `MakeNumberedBrush`, starts from `MakeBuiltInBrush()`, replaces the description and sets one point made from a number. I prefer this to filling a `c_PaintBrush` by hand, because each brush then still carries a real picture that the pixel checks can read. The point is a second mark beside the description: if the description came from one entry and the points from another, the test would notice.

The order test reads the descriptions from the back to the front and then walks the indices upwards to compare the points. Going both ways costs little, and it also shows that reading an entry does not move anything. The point count is asserted before `points[0]` is read, so a brush that came back without its points gives a clean failure and not an out-of-bounds access. The index is streamed into those two checks, because a failure inside a loop is hard to place without it.

The out-of-range test deserves a second step of its own. At present it shows that index 1 is empty while the list holds one brush, but it does not show that the bound moves when the list grows. After a second `Add`, index 1 should give "Second" and index 2 should give the empty record. A bound fixed at one entry passes today, yet it would return an empty description for index 1 here. The check for `0xFFFFFFFFu` then runs against a list of two, and its comment about wrapping to 0 is still right.

For the copy test, the interesting neighbour is one built from the same brush. A `wxImage` shares its pixels by reference count, as the comment there says, so adding `withPoints` twice gives two entries that may point at the same pixel data as the copy handed out. Writing to the copy must leave both entries alone. I therefore keep the checks on index 0 and repeat them for index 1: white at 32,32, black at 0,0 and a single point.

Independence should also hold in the other direction. A caller may keep a brush, change it and add it again, and the earlier entry must stay as it was. In the new test, a brush described as "Before" is added, then renamed "After", painted with 10, 20, 30 and given a second point, and added once more. Index 0 must still read "Before" with a white centre and one point, while index 1 reads "After" with a red value of 10 at the centre and two points. Checking the second entry as well proves that the changes really took place, so the first half cannot pass merely because the write did nothing.

Clearing has the same blind spot. With one brush, removing a single entry and emptying the list look alike, because `Count()` is 0 either way. With two brushes, removing just one would leave a count of 1 and fail. I also want the list to be usable again afterwards: the old indices give the empty record, and a brush added later sits at index 0 with a count of 1. The check that `scratchBrush.hotspotX` is still 7 stays directly behind the count.

I considered reading the public `brushes` vector directly, which would make some checks shorter. That would pass by `GetBrush`, the very lookup whose use of the index is untested, so I go through it wherever an entry is read. I also leave `form` out of the new expectations, since I would be guessing which value the built-in brush carries, and the position of a brush does not depend on it.

Nothing in the program has to change for this, since the expectations follow from `push_back`, `clear` and the lookup as the tests already describe it. The comment at the top should say in words that an index is the place in the order of adding and that clearing starts it again at 0, because the tests now rest on that rule. No further header is needed either, as the fixed-width integer types already arrive through the brush headers.

@@ -2,7 +2,8 @@
  * Checks the built-in brush and the list's lookups, copies and clearing. GetBrush answers an index
  * outside the list with a record like a default c_PaintBrush, so a caller gets an empty brush and
  * no error. Brushes handed out are separate from those kept, and the scratch brush that ParseKey
- * fills is not part of what Clear empties.
+ * fills is not part of what Clear empties. The index of a brush is its place in the order of adding,
+ * and after Clear that order starts again at 0.
  */
 #include "brushes/PaintBrushList.h"
 
@@ -35,6 +36,15 @@
 {
     return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
 }
+
+// The built-in brush with its own description and one point, so that brushes in a list differ.
+c_PaintBrush MakeNumberedBrush(const wxString& description, std::int32_t number)
+{
+    c_PaintBrush brush = MakeBuiltInBrush();
+    brush.description = description;
+    brush.points = {{number, number}};
+    return brush;
+}
 }
 
 TEST(PaintBrushList, BuiltInBrushIsA40PixelSquareReachingTheEdges)
@@ -62,6 +72,25 @@
         EXPECT_TRUE(IsBlack(brush.image, x, y)) << x << "," << y;
 }
 
+TEST(PaintBrushList, EachIndexGivesTheBrushAddedInThatPlace)
+{
+    c_PaintBrushList list;
+    list.Add(MakeNumberedBrush("First", 1));
+    list.Add(MakeNumberedBrush("Second", 2));
+    list.Add(MakeNumberedBrush("Third", 3));
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.GetBrush(2).description, "Third");
+    EXPECT_EQ(list.GetBrush(1).description, "Second");
+    EXPECT_EQ(list.GetBrush(0).description, "First");
+    // The points must come from the same entry as the description.
+    for (std::uint32_t index = 0; index < 3; ++index)
+    {
+        const c_PaintBrush brush = list.GetBrush(index);
+        ASSERT_EQ(brush.points.size(), 1u) << index;
+        EXPECT_EQ(brush.points[0].x, static_cast<std::int32_t>(index) + 1) << index;
+    }
+}
+
 TEST(PaintBrushList, GetBrushOutsideTheListGivesTheEmptyRecord)
 {
     c_PaintBrushList list;
@@ -69,6 +98,10 @@
     list.Add(MakeBuiltInBrush());
     EXPECT_EQ(list.GetBrush(0).description, "16 x 16 Pixel Solid Colour");
     ExpectEmptyRecord(list.GetBrush(1));
+    // The bound moves with the list: index 1 now holds a brush and 2 is the first one past the end.
+    list.Add(MakeNumberedBrush("Second", 2));
+    EXPECT_EQ(list.GetBrush(1).description, "Second");
+    ExpectEmptyRecord(list.GetBrush(2));
     // The largest 32-bit index, which is also what -1 becomes when converted; a bounds check that
     // added one to it in 32 bits would wrap to 0.
     ExpectEmptyRecord(list.GetBrush(0xFFFFFFFFu));
@@ -80,6 +113,8 @@
     c_PaintBrushList list;
     c_PaintBrush withPoints = MakeBuiltInBrush();
     withPoints.points = {{1, 2}};
+    // Two entries from one brush, so that the write below could also reach a neighbour.
+    list.Add(withPoints);
     list.Add(withPoints);
 
     c_PaintBrush copy = list.GetBrush(0);
@@ -93,15 +128,49 @@
     EXPECT_TRUE(IsWhite(kept.image, 32, 32));
     EXPECT_TRUE(IsBlack(kept.image, 0, 0));
     EXPECT_EQ(kept.points.size(), 1u);
+
+    const c_PaintBrush neighbour = list.GetBrush(1);
+    EXPECT_TRUE(IsWhite(neighbour.image, 32, 32));
+    EXPECT_TRUE(IsBlack(neighbour.image, 0, 0));
+    EXPECT_EQ(neighbour.points.size(), 1u);
+}
+
+TEST(PaintBrushList, AnAddedBrushDoesNotFollowLaterChangesToTheOriginal)
+{
+    c_PaintBrushList list;
+    c_PaintBrush brush = MakeNumberedBrush("Before", 1);
+    list.Add(brush);
+    brush.description = "After";
+    brush.image.SetRGB(wxRect(0, 0, 64, 64), 10, 20, 30);
+    brush.points.push_back({3, 4});
+    list.Add(brush);
+
+    const c_PaintBrush before = list.GetBrush(0);
+    EXPECT_EQ(before.description, "Before");
+    EXPECT_TRUE(IsWhite(before.image, 32, 32));
+    EXPECT_EQ(before.points.size(), 1u);
+
+    const c_PaintBrush after = list.GetBrush(1);
+    EXPECT_EQ(after.description, "After");
+    EXPECT_EQ(after.image.GetRed(32, 32), 10);
+    EXPECT_EQ(after.points.size(), 2u);
 }
 
 TEST(PaintBrushList, ClearEmptiesTheListButKeepsTheScratchBrush)
 {
     c_PaintBrushList list;
     list.Add(MakeBuiltInBrush());
+    list.Add(MakeNumberedBrush("Second", 2));
     // ParseKey stores the value in scratchBrush and not in a listed brush.
     ASSERT_TRUE(list.ParseKey("[HOTSPOT_X]", "7"));
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.scratchBrush.hotspotX, 7u);
+    ExpectEmptyRecord(list.GetBrush(0));
+    ExpectEmptyRecord(list.GetBrush(1));
+
+    // A brush added afterwards takes the first index again.
+    list.Add(MakeNumberedBrush("Later", 3));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.GetBrush(0).description, "Later");
 }
